The interactive progress tests always record both hosts, so nothing checks what the window names, or how many bytes the bar and the log count, on a machine with just one of them. The silent test has the opposite limit and records only the 32-bit host. In addition, the close and Esc messages sent after the run are meant to undo nothing, but only the window is checked afterwards. Cover each host alone and both together in both kinds of run, check that the installed files survive those messages, and make the opening comment match what is tested.

The interactive test is built around one machine. It calls seedHosts with the 32-bit and the 64-bit host in every case, and its two cases differ only in whether one file is unwritable. Everything after that is written for this pair: the payload size is a fixed sum of three folders, the expected status lines are a fixed list, and the ordering checks use at2009 and at2011.

That leaves a plausible class of mistakes undetected. A setup could add up the bytes of both targets whatever is recorded, or show a status line for a host that is absent. With both hosts always recorded, such a setup behaves exactly like a correct one, so the test passes either way. A user with a single host would see a bar that stops short, or a name that has nothing to do with the machine.

Some made-up sizes show this. Say the shared resources are 500 bytes, the 32-bit payload 2000 and the 64-bit payload 3000. The present lines only ever expect 5500 bytes to write. With the 64-bit host alone, the right figure is 3500, the only installing line is Installing2011, and the log ends with 3500 of 3500 bytes written. A setup that announced 5500 there would pass today and fails once this machine is among the cases.

The silent test is limited the other way round. It records only the 32-bit host, so an unattended run that opens a window or logs progress for the 64-bit host, or for two targets in a row, goes unnoticed. The same three machines suit it: each host alone, then both.

The second weakness is in installWatchingProgress. Its comment says that the system menu close, WM_CLOSE and the Esc command may neither close the window nor undo the run. What it records afterwards is stayedAfterClose, which says only that the window still exists and is visible. The exit code is checked too, but a run can end with 0 after its files have been taken away again.

As an example, suppose the IDCANCEL handler removed one plugin file after the run while leaving the window up. With the present lines, stayedAfterClose is true and the exit code can still be 0, so the case passes. With the new lines, that file is in the snapshot taken when the report comes up and missing after the process ends, so its path appears in seen.undone and the comparison with an empty vector fails and prints it.

For the machines, I prefer describing a target as data to copying the test twice. A Target holds the host, its status line, its payload folder and its Plugins folder, and a case simply lists the targets it records. The byte total, the expected lines and the ordering checks then all follow from that list. Copies for each host would repeat the same bar and log checks three times and could drift apart.

The ordering loop has to keep the meaning of the fixed version. The shared templates must still be written between the total and the first target's status line. Each target's files must lie after its own status line and before the next one, and the last target has an open end, expressed by the -1 that expectWrittenBetween already accepts. For both hosts this gives exactly the intervals that at2009 and at2011 give now.

The unwritable case stays on the pair of hosts. There the obstructed file belongs to the last target, so the 32-bit target is still checked in full and only the last target's written files are skipped, as now. I leave out an unwritable file on a single-host machine, because nothing here settles which exit code a run with no complete target gives, and a test should not guess it.

With one host recorded, it is also worth checking that nothing is written for the other one. I look for a written line below the absent target's Plugins folder and expect none. Only targets missing from the case are checked this way, so the unwritable case does not have to decide whether its last target logged any file.

For the files, I compare the Plugins folders and the shared templates. EndToEnd.h offers machineNow, which takes in the whole main folder and the entry in the list of installed programs. That is wider than this question, since it would also object to housekeeping that the setup may legitimately do as it ends. The narrower set consists of places where the log checks already expect product files, and undoing the run would have to touch them.

The moment of comparison matters as well. A handler could merely note the cancel and act on it after the report is dismissed, so a second look while the report is still up could miss the damage. I therefore take the snapshot before the messages are sent and compare after waitForExit. New files are not treated as a fault, because only loss or change would mean that something was undone. A count of the files in the snapshot guards against comparing nothing with nothing.

The opening comment needs mending in two places. It says that everything is checked while the report is up, which stops being true once files are compared after the exit. It also says that Cancel puts everything back, whereas the cancel command here is sent only when the report is already up and there is nothing left to cancel. I word it by what the tests do: attempts to close the finished window take no file back.

All expectations still rest on relations the existing checks establish: the total is the shared resources plus the targets, the status lines come in target order, and a clean run exits with 0. What remains to be confirmed by running the suite is that a machine with only the 64-bit host follows the same relations. That is probably so, since the setup already serves this host as the second of two.

@@ -1,8 +1,9 @@
 // The window an interactive setup shows while it writes its files, driven from outside: what it
 // names and in which order (each status line also goes to the log as it is shown, so the order
 // is read back there rather than raced for on screen), where its bar ends, that it cannot be
-// closed once its run is over, and that its Cancel puts everything back. Everything is checked
-// while the report box is up, with the window still behind it.
+// closed once its run is over, and that trying to close it then takes no file back. The window
+// is read while the report box is up, with the window still behind it; the files are compared
+// again after the setup has ended. Runs are made with each host alone and with both.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <commctrl.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,27 @@
 const char* const Preparing = "Preparing the installation...";
 const char* const Installing2009 = "Installing OstrelBox for 3ds Max 2009 - 32 bit...";
 const char* const Installing2011 = "Installing OstrelBox for 3ds Max 2011 - 64 bit...";
+
+// A host together with what a run for it shows, brings and fills.
+struct Target {
+    Host host;
+    const char* status;   // the status line while its files are written
+    std::string payload;  // the payload folder its files come from
+    std::string plugins;  // the folder they go to
+};
+
+const Target Target2009 = {Max2009, Installing2009, Payload + "3DSMax2009\\", Plugins2009};
+const Target Target2011 = {Max2011x64, Installing2011, Payload + "3DSMax2010_x64\\", Plugins2011};
+// In the order in which the setup serves them.
+const std::vector<Target> BothTargets = {Target2009, Target2011};
+
+// Makes the hosts of these targets the only ones on the machine.
+void recordHosts(const std::vector<Target>& targets) {
+    std::vector<Host> hosts;
+    for (const Target& target : targets)
+        hosts.push_back(target.host);
+    seedHosts(hosts);
+}
 
 // The log's lines without their time stamps.
 std::vector<std::string> logLines(const std::string& path) {
@@ -59,6 +82,27 @@
         if (line.compare(0, 10, "progress: ") == 0)
             found.push_back(line.substr(10));
     return found;
+}
+
+// The files in the hosts' Plugins folders and the shared templates, with their bytes.
+std::map<std::string, std::string> installedFiles() {
+    std::map<std::string, std::string> files;
+    for (const std::string& folder : {Plugins2009, Plugins2011, Toolbox + "templates\\"})
+        for (const std::string& name : filesBelow(folder))
+            files[folder + name] = readFile(folder + name);
+    return files;
+}
+
+// The paths of those files that are gone by now or hold other bytes.
+std::vector<std::string> undoneFiles(const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> now = installedFiles();
+    std::vector<std::string> undone;
+    for (const auto& file : before) {
+        const auto found = now.find(file.first);
+        if (found == now.end() || found->second != file.second)
+            undone.push_back(file.first);
+    }
+    return undone;
 }
 
 // Every "written" line of a file below folder lies strictly between the two lines (-1: open).
@@ -76,7 +120,21 @@
     EXPECT_GT(seen, 0) << folder;
 }
 
-// What the progress window showed when the report came up.
+// No file is written for a target that is not among these.
+void expectNothingWrittenForOthers(const std::vector<std::string>& lines,
+                                   const std::vector<Target>& targets) {
+    for (const Target& other : BothTargets) {
+        bool recorded = false;
+        for (const Target& target : targets)
+            recorded = recorded || target.plugins == other.plugins;
+        if (!recorded) {
+            EXPECT_EQ(lineIndex(lines, "written " + other.plugins), -1) << other.plugins;
+        }
+    }
+}
+
+// What the progress window showed when the report came up, and what became of the files that
+// were installed by then.
 struct Seen {
     bool shown = false;
     bool hasCancel = false;
@@ -84,6 +142,8 @@
     bool stayedAfterClose = false;
     std::string status;
     int low = -1, high = -1, position = -1;
+    size_t filesAtReport = 0;
+    std::vector<std::string> undone;  // lost or changed between the report and the exit
 };
 
 class ProgressRunTest : public ::testing::Test {
@@ -110,6 +170,8 @@
         HWND report = run.waitForWindow(ReportCaption);
         if (!report)
             return -3;
+        const std::map<std::string, std::string> installed = installedFiles();
+        seen->filesAtReport = installed.size();
         HWND progress = FindWindowA("#32770", ProgressCaption);
         seen->shown = progress && IsWindowVisible(progress);
         if (seen->shown) {
@@ -129,32 +191,41 @@
             seen->stayedAfterClose = IsWindow(progress) && IsWindowVisible(progress);
         }
         PostMessageA(report, WM_COMMAND, IDOK, 0);
-        return run.waitForExit();
+        // Compared only now: a late cancel could also take effect after the report is closed.
+        const int code = run.waitForExit();
+        seen->undone = undoneFiles(installed);
+        return code;
     }
 };
 
 TEST_F(ProgressRunTest, NamesEachTargetInOrderAndTheBarEndsWhereTheWrittenBytesDo) {
     struct Case {
         const char* name;
-        bool lockOneFile;  // a folder stands where a file of the 64-bit host goes
+        std::vector<Target> targets;
+        bool lockOneFile;  // a folder stands where a file of the last target goes
         int exitCode;
     };
-    const Case cases[] = {{"all written", false, 0}, {"one file unwritable", true, 1}};
-    // Everything the two targets and the shared resources bring, as the log must count it.
-    const unsigned long long payloadBytes = bytesBelow(Payload + "3DSMax2009\\") +
-                                            bytesBelow(Payload + "3DSMax2010_x64\\") +
-                                            bytesBelow(Payload + "QRX2_Resources\\");
-    ASSERT_GT(payloadBytes, 0u);
+    const Case cases[] = {{"both hosts, all written", BothTargets, false, 0},
+                          {"both hosts, one file unwritable", BothTargets, true, 1},
+                          {"the 32-bit host alone", {Target2009}, false, 0},
+                          {"the 64-bit host alone", {Target2011}, false, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        seedHosts({Max2009, Max2011x64});
+        const Target& lastTarget = c.targets.back();
+        // Everything the recorded targets and the shared resources bring, as the log must
+        // count it.
+        unsigned long long payloadBytes = bytesBelow(Payload + "QRX2_Resources\\");
+        for (const Target& target : c.targets)
+            payloadBytes += bytesBelow(target.payload);
+        ASSERT_GT(payloadBytes, 0u);
+        recordHosts(c.targets);
         removeTree(MainFolder);
         removeTree(Scratch);
         // A file held by another program stops the run before it starts; a folder in the
         // file's place fails it half-way.
         if (c.lockOneFile) {
             const std::string locked =
-                Plugins2011 + *filesBelow(Payload + "3DSMax2010_x64").begin();
+                lastTarget.plugins + *filesBelow(lastTarget.payload).begin();
             writeFile(locked + "\\in the way", "");
         }
         const std::string log = Logs + "progress.log";
@@ -166,7 +237,9 @@
         EXPECT_TRUE(seen.hasCancel);
         EXPECT_FALSE(seen.cancelEnabled);
         EXPECT_TRUE(seen.stayedAfterClose);
-        EXPECT_EQ(seen.status, Installing2011);
+        EXPECT_GT(seen.filesAtReport, 0u);
+        EXPECT_EQ(seen.undone, std::vector<std::string>());
+        EXPECT_EQ(seen.status, lastTarget.status);
         EXPECT_EQ(seen.low, 0);
         EXPECT_GT(seen.high, 0);
         if (c.lockOneFile) {
@@ -177,8 +250,9 @@
 
         const std::vector<std::string> lines = logLines(log);
         const std::string total = std::to_string(payloadBytes);
-        const std::vector<std::string> expected = {
-            Preparing, total + " bytes to write", Installing2009, Installing2011};
+        std::vector<std::string> expected = {Preparing, total + " bytes to write"};
+        for (const Target& target : c.targets)
+            expected.push_back(target.status);
         std::vector<std::string> shown = progressLines(lines);
         ASSERT_EQ(shown.size(), expected.size() + 1) << readFile(log);
         const std::string last = shown.back();
@@ -192,27 +266,42 @@
         }
         // Each status line is up before the first file of its target is written, and stays
         // until the last one is.
-        const int at2009 = lineIndex(lines, std::string("progress: ") + Installing2009);
-        const int at2011 = lineIndex(lines, std::string("progress: ") + Installing2011);
+        std::vector<int> statusAt;
+        for (const Target& target : c.targets)
+            statusAt.push_back(lineIndex(lines, std::string("progress: ") + target.status));
         // The shared resources (the uninstaller follows the installation and has no status).
         expectWrittenBetween(lines, Toolbox + "templates\\", lineIndex(lines, "progress: " + total),
-                             at2009);
-        expectWrittenBetween(lines, Plugins2009, at2009, at2011);
-        if (!c.lockOneFile)
-            expectWrittenBetween(lines, Plugins2011, at2011, -1);
+                             statusAt.front());
+        for (size_t i = 0; i < c.targets.size(); ++i) {
+            const bool isLast = i + 1 == c.targets.size();
+            if (isLast && c.lockOneFile)
+                continue;
+            expectWrittenBetween(lines, c.targets[i].plugins, statusAt[i],
+                                 isLast ? -1 : statusAt[i + 1]);
+        }
+        expectNothingWrittenForOthers(lines, c.targets);
     }
 }
 
 TEST_F(ProgressRunTest, AnUnattendedRunShowsNoProgressAndLogsNone) {
-    seedHosts({Max2009});
-    const std::string log = Logs + "silent.log";
-    SetupRun run(Program, "/S /LOG=" + log);
-    bool windowSeen = false;
-    EXPECT_EQ(run.waitForExitWatchingWindows(&windowSeen), 0);
-    EXPECT_FALSE(windowSeen);
-    const std::vector<std::string> lines = logLines(log);
-    EXPECT_NE(lineIndex(lines, "written " + Plugins2009), -1);
-    EXPECT_TRUE(progressLines(lines).empty());
+    const std::vector<Target> machines[] = {{Target2009}, {Target2011}, BothTargets};
+    for (const std::vector<Target>& targets : machines) {
+        SCOPED_TRACE(std::to_string(targets.size()) + " recorded, the last: " +
+                     targets.back().status);
+        recordHosts(targets);
+        removeTree(MainFolder);
+        removeTree(Scratch);
+        const std::string log = Logs + "silent.log";
+        SetupRun run(Program, "/S /LOG=" + log);
+        bool windowSeen = false;
+        EXPECT_EQ(run.waitForExitWatchingWindows(&windowSeen), 0);
+        EXPECT_FALSE(windowSeen);
+        const std::vector<std::string> lines = logLines(log);
+        for (const Target& target : targets)
+            EXPECT_NE(lineIndex(lines, "written " + target.plugins), -1) << target.plugins;
+        expectNothingWrittenForOthers(lines, targets);
+        EXPECT_TRUE(progressLines(lines).empty());
+    }
 }
 
 } // namespace
